A restored Mie state is accepted even when its boundary records do not belong together. Two neighbouring boundaries share the shell between them, yet nothing compares what each one recorded of it, so a block with one boundary record from another sphere passes and probably gives wrong derivatives with no error. Restoring should refuse, with the existing invalid-state error, any state in which the two boundaries of a shell off its light line disagree about its impedance or its arguments beyond rounding. Genuine recordings must still restore, and the saved layout must stay the same.

The comment above `check` promises to read back only what a recording could have made. The last gate before success is the `marks` test, which compares the light marks with `light::on_line` shell by shell. After it the function returns `ok_status()`. That test looks at marks only and never at the physical values two neighbouring boundaries hold for the medium between them.

Those values are redundant, and that makes them useful. A `BoundaryRecord` stores the arguments in the order inner 0, inner 1, outer 0, outer 1, plus `z_in` and `z_out` as impedances. The medium outside boundary `i - 1` is the medium inside boundary `i`. So `z_out` of the first and `z_in` of the second describe one impedance, and `z[2]`, `z[3]` of the first and `z[0]`, `z[1]` of the second describe the same two refractive indices at two sizes. A real sweep cannot make them differ by more than rounding, but a block assembled from two recordings can.

Take sizes 1 and 2 with an achiral shell of index 1.5. The inner boundary holds outer arguments of 1.5 and the outer boundary holds inner arguments of 3. Suppose the second record instead comes from a sphere whose outer size is 2.5, so its inner arguments are 3.75. Every number is finite, the impedance is unchanged and there are no marks, so the present lines let it through. With the comparison in place, 3.75 times the size ratio 0.5 is 1.875, which differs from 1.5 by 0.375. The allowance is about 1.9e-9, so the state is refused. The genuine record gives 3 times 0.5, exactly 1.5, and passes.

I compare the two records with each other and do not recompute the index and impedance from the materials. Recomputing would repeat the choice of square root and its branch here, and any later change to that choice would have to be made twice. The comparison needs only the ratio of the sizes, whatever root the recording took. The price is that it establishes agreement between neighbours, not agreement with the material list, and the task asks for no more than that.

The comparison cannot be bit for bit. Each argument is probably a product of a size and an index, and scaling by a ratio rounds again, so a few units in the last place are normal. A relative tolerance of 1e-9 is far above that and far below the difference that another material or size normally makes. It also leaves room for states written on a machine whose arithmetic rounds differently.

The scale of the tolerance matters for chiral shells. Helicity 0 has index n - kappa, so near the light line its argument is a small difference of larger numbers. With n = 1.5 and kappa = 1.4999999 at size 1, that argument is about 1e-7, and a rounding error of 2e-16 is already 2e-9 of it, which exceeds the tolerance on its own scale. I therefore measure both helicities against the larger argument, here about 3, which allows about 3e-9. The impedance has no such partner, so it is measured against itself.

Shells on their light line are skipped. The sweep takes no radial sets there, and I do not want to rely on what a recording leaves in the arguments of such a shell. I use `light::on_line` for this and not the mark in `out_of_light`, because the comment says states of an older build carry no marks. Asking the layers treats old and new states alike, and it is the same call that the `marks` test already makes.

The order of the tests and the form of failure need little thought. The new test comes after the `marks` test and returns the same `saved::invalid_state_error()`, so callers see no new kind of failure. The comparison is written as `<=`, so a NaN difference would count as disagreement. A sphere with a single boundary has no shell, so the loop never runs. I take it that the layer validation guarantees positive, increasing sizes, which keeps the ratio between 0 and 1.

Both the cluster solver and the sphere T-matrix restore Mie contexts through `from_state`, so they should gain the stricter reading without being touched, provided `restore` runs `check` as I expect. Nothing is written differently: the test only reads fields that the record already has. The one further thing to bring up to date is the comment above `check`, which lists the conditions and should name this one.

A test should pin down both directions. Genuine two- and three-layer states, achiral and chiral, including one with a shell on its light line, should restore and save to the same bytes. Then it should replace the second boundary record of a two-layer state with the one from a sphere of a different outer size, and separately from a sphere with a different shell material, and expect the invalid-state error each time. A shell close to but off the light line deserves its own round trip, since that is where a badly chosen scale would refuse a good state.

@@ -1,5 +1,6 @@
 // The saved block of a Mie context: N, sizes, N + 1 materials, N boundary
 // records, B, T (1048 N + 184 bytes).
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -33,6 +34,39 @@
 // The light degree of a record whose two helicities' sets disagree in their marks.
 constexpr std::uint32_t kMismatchedMarks = UINT32_MAX;
 
+// The relative difference allowed between what two boundaries record of the
+// medium they share: far above the few roundings a recording makes, far
+// below what another material or size normally makes.
+constexpr double kSharedTolerance = 1e-9;
+
+// Whether a and b agree to that tolerance of `scale`.
+bool agree(Complex a, Complex b, double scale) { return norm1(a - b) <= kSharedTolerance * scale; }
+
+// Whether the boundaries inside and outside a shell record one medium
+// between them: the same impedance, and arguments that differ by the ratio
+// of the sizes (inner over outer) alone. Both helicities are measured by the
+// larger argument: near the light line the other one is a small difference
+// of index and kappa and carries the rounding of both.
+bool one_medium(const BoundaryRecord& inner, const BoundaryRecord& outer, double ratio) {
+  if (!agree(inner.z_out, outer.z_in, norm1(outer.z_in))) return false;
+  const Complex z0 = ratio * outer.z[0];
+  const Complex z1 = ratio * outer.z[1];
+  const double scale = std::max(norm1(z0), norm1(z1));
+  return agree(inner.z[2], z0, scale) && agree(inner.z[3], z1, scale);
+}
+
+// Whether the boundary records fit together across every shell off its light
+// line. The layers say which shells are on it, not the marks, which a state
+// of an older build does not have.
+bool shells_join(const MieContext& s) {
+  for (std::size_t i = 1; i < s.boundaries.size(); ++i) {
+    if (light::on_line(s.sizes, s.materials, i)) continue;
+    const double ratio = s.sizes[i - 1] / s.sizes[i];
+    if (!one_medium(s.boundaries[i - 1], s.boundaries[i], ratio)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Read back only what a recording could have made: finite inputs, radial
@@ -42,7 +76,9 @@
 // the amplitudes they meet are zero. Shells on their light line are marked
 // at both their boundaries, both helicities, in one degree, all those the
 // layers put on that line and no other (a state of an older build has no
-// marks).
+// marks). The two boundaries of every other shell agree to rounding on its
+// impedance and, scaled by their sizes, on its arguments: records of
+// different spheres do not make one state.
 template <>
 Status Record<codec::ArenaData>::check(const Record& s) {
   if (!material::validate_layers(s.sizes, s.materials).ok()) return saved::invalid_state_error();
@@ -77,6 +113,8 @@
   for (std::size_t i = 1; any && i < n; ++i)
     marks = marks && (s.boundaries[i].out_of_light != 0) == light::on_line(s.sizes, s.materials, i);
   if (!marks) return saved::invalid_state_error();
+  // the records of neighbouring boundaries, each shell seen from both sides
+  if (!shells_join(s)) return saved::invalid_state_error();
   return ok_status();
 }
 
